In report tables, a figure (an amount, a number or a date) that is too wide for its column is set smaller, but only down to a smallest size. A figure still too wide at that size is put on one line all the same, so it runs past its cell and its digits cannot be trusted. Such a figure should continue over several lines inside its cell. It should break after one of its own marks where it has one, and keep a closing sign with the last digit where there is room. Figures that fit at the smallest size or larger must stay whole.

A table cell holds either text, which wraps, or a figure, which is meant to stay on one line. When a figure is wider than its column, figureFits may first take room from a text column beside it. It then stores in r.scale[i] the factor by which the figure is set smaller. That factor is the larger of SmallestFigure and innerWidth(r.cols[i]) / needed, so it never drops below 0.7.

The lower bound is where the problem starts. If the quotient is 0.46, the stored scale is 0.7, and at 0.7 the figure is still wider than the column. Nothing records that. layoutRow then sees r.figure[i] and pushes the cell as one line, with the comment "one line, measured to fit". The comment holds for every scale above the bound, but not for a figure that the bound has stopped from shrinking further.

An example shows the size of the error. In the default font of 11.25 points, the pixel size is 225, so a digit or a dollar sign is about 112.5 twips wide and a comma or a period about 56.25. The amount $922,337,203,685,477.58 is then about 2306 twips wide. A column of 1140 twips has an inner width of 1060. With no text column to give room, the quotient is about 0.46, the scale becomes 0.7, and the line takes about 1614 twips in a space of 1060. Whether the surplus is drawn over the next cell or cut off depends on the renderer, but either way the printed amount is unreliable.

One remedy would be to lower SmallestFigure or drop it. The amount above would then be set at about 5 points, and a longer number smaller still. The bound exists so that figures stay readable, so I leave it at 0.7. Another remedy would be to take room from columns further away. The comment above figureFits promises that the other columns stay where they are, and moving them in a single row would break the alignment that makes a table of amounts readable.

That leaves continuing the figure on further lines, which is what the table already does for text. I keep this as the last resort, after the neighbour has given what it can and the size has reached the bound. A broken figure is harder to read than a whole one, but it is complete and it stays inside its cell.

I do not want to hand figures to wrapLines. It breaks at blanks and otherwise between characters, so it would probably split an amount in the middle of a group of digits. It would also measure at the full size unless it were given a wider limit. A small function of its own, breakFigure, can choose better places. It finds the longest beginning that fits, then goes back to the last mark that directly follows a digit and ends the line after it. A line that ends in a comma or a slash tells the reader that the figure goes on. Requiring a digit before the mark prevents a leading minus or dollar sign from being split off on its own for the sake of a mark.

The limit for a line has to match the size at which it is drawn. The metrics in layoutRow are those of the full size, so I pass width / SmallestFigure as the room, which is the same proportional reckoning that figureFits uses for the scale. For the column of 1140 twips the room is about 1514. The beginning $922,337,203, takes about 1294, one more digit takes it to about 1406, and a second digit would go past the limit. Going back to the comma gives two lines, $922,337,203, and 685,477.58, which are about 906 and 709 twips wide at the smallest size.

A figure without marks has to break between digits. Twenty digits in the same column are 2250 twips wide, and the lines hold thirteen and seven digits. A sign that closes the figure needs care, because a closing parenthesis alone on the last line could be overlooked, and it may be what makes the amount negative. So I end a line no later than just before the last digit. Thirteen digits followed by a percent sign become twelve digits on the first line, then the last digit with its percent sign on the second.

Very narrow columns must not stop the loop from advancing. Each line takes at least one character, even if that character alone is wider than the room. When the only digit left stands at the start of the remainder and its closing sign does not fit beside it, the sign has to go on to the next line. Every character is kept in order, including no-break blanks, so joining the lines gives the figure back exactly.

Figures that fit must be laid out as before. A scale above SmallestFigure means that the measured width has been met, so these cells still get their single line without further measuring. The date 11/19/2026 in a column of 1100 twips needs about 1025 against 1020, gets a scale of about 0.995 and stays whole. A figure that lands on the bound and just fits goes through breakFigure, which returns it as one line when all of it fits.

The rest of the row should follow without change, because text cells already produce several lines. The row's height and the drawing probably rely on the line count of each cell and on its scale, so the continued lines should get the smaller font too. That still has to be checked where the rows are drawn. The comments that call a figure one line, or never broken, become false and have to change as well.

A test should add a table with one narrow right-aligned column and the long amount. It should expect the two texts above at the same reduced size, one line height apart. Further cases should cover a plain run of digits, a closing sign that stays with the last digit, and the date that remains whole. Because line breaks depend on font widths, the general check should be that the texts join to the original figure and that each one, measured in its own font, is no wider than its rectangle.

@@ -119,7 +119,7 @@
     QVarLengthArray<qsizetype, 16> first; // per cell where its lines start, and the end
     QVarLengthArray<Column, 16> cols;     // per cell its place in this row
     QVarLengthArray<double, 16> scale;    // per cell the size of its text, 1 as the table's
-    QVarLengthArray<bool, 16> figure;     // per cell whether it holds a figure (one line)
+    QVarLengthArray<bool, 16> figure;     // per cell whether it holds a figure (one line where it fits)
     int height = 1;                       // in lines
 
     qsizetype cells() const { return first.size() - 1; }
@@ -129,7 +129,8 @@
 
 // A number, an amount or a date: digits with the marks and blanks of their
 // formats ($1,234.56, (3.00), 11/19/2026, 1 234,56 €), no word and no
-// ordinary blank.  It is never broken inside.
+// ordinary blank.  It is broken inside only when it is too wide for its
+// column even at the smallest size (breakFigure).
 bool isFigure(QStringView text)
 {
     static int serial = -1;
@@ -153,7 +154,8 @@
 // smaller (a hair: a date like 11/19/2026 in its column); a wider one
 // takes the room it needs from a text column beside it, and is set
 // smaller only for what that column cannot give, down to SmallestFigure of
-// the size.
+// the size.  A figure too wide even then goes on over several lines at that
+// smallest size.
 constexpr double SlightlySmaller = 0.95;
 constexpr double SmallestFigure = 0.7;
 // What a text column keeps at the least when it gives room to a figure
@@ -162,13 +164,45 @@
 
 int innerWidth(const Column& c) { return std::max(1, c.width - 2 * padOf(c)); }
 
-// Figures stay whole on one line, at the size of the table where they
-// fit.  One a little too wide is set a little smaller.  One wider still
-// takes room from the text column beside it on the side it is not aligned
-// to, in this row (the line between them moves; the text there wraps as
-// ever), so that its aligned edge and the other columns stay where they
-// are, and is set smaller for what that column cannot give (all of it when
-// that neighbour is a figure too).
+// Appends the lines of a figure that is too wide for one, each within
+// `room` twips (but of one character at the least).  A line ends after a
+// mark that follows a digit ("$922,337,203," and "685,477.58"), so that it
+// shows that the figure goes on, and between two characters where there is
+// no such mark.  What closes the figure (a parenthesis, a percent sign, a
+// currency symbol) stays with its last digit where there is room for both.
+void breakFigure(const PageFontMetrics& m, QStringView text, double room, std::vector<QStringView>& out)
+{
+    while (true) {
+        qsizetype fits = 1;
+        while (fits < text.size() && m.width(text.first(fits + 1)) <= room)
+            ++fits;
+        if (fits >= text.size()) {
+            out.push_back(text);
+            return;
+        }
+        qsizetype lastDigit = text.size() - 1;
+        while (lastDigit > 0 && !text[lastDigit].isDigit())
+            --lastDigit;
+        qsizetype end = lastDigit > 0 ? std::min(fits, lastDigit) : fits;
+        for (qsizetype k = end; k > 1; --k) {
+            if (!text[k - 1].isDigit() && text[k - 2].isDigit()) {
+                end = k;
+                break;
+            }
+        }
+        out.push_back(text.first(end));
+        text = text.sliced(end);
+    }
+}
+
+// Figures stay whole on one line wherever SmallestFigure of the size lets
+// them, and at the size of the table where they fit.  One a little too wide
+// is set a little smaller.  One wider still takes room from the text column
+// beside it on the side it is not aligned to, in this row (the line between
+// them moves; the text there wraps as ever), so that its aligned edge and
+// the other columns stay where they are, and is set smaller for what that
+// column cannot give (all of it when that neighbour is a figure too).  One
+// too wide even at the smallest size is left to breakFigure.
 void figureFits(const PageFontMetrics& m, QVarLengthArray<QStringView, 16>& cells, RowLayout& r)
 {
     const qsizetype n = cells.size();
@@ -201,6 +235,8 @@
             else
                 r.cols[donor].x += given;
         }
+        // At SmallestFigure the figure may still be too wide: layoutRow
+        // breaks it then.
         if (needed > innerWidth(r.cols[i]))
             r.scale[i] = std::max(SmallestFigure, innerWidth(r.cols[i]) / needed);
     }
@@ -236,10 +272,14 @@
     figureFits(m, cells, r);
     r.first.append(0);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (r.figure[i]) {
+        const int width = innerWidth(r.cols[i]);
+        if (r.figure[i] && r.scale[i] > SmallestFigure) {
             r.lines.push_back(cells[i]); // one line, measured to fit
+        } else if (r.figure[i]) {
+            // Drawn at SmallestFigure of the size that m measures, so a line
+            // has that much more room in m's twips.
+            breakFigure(m, cells[i], width / SmallestFigure, r.lines);
         } else {
-            const int width = innerWidth(r.cols[i]);
             wrapLines(m, cells[i], width, width, r.lines, r.keep);
         }
         r.first.append(qsizetype(r.lines.size()));
